bench_merge should refuse arguments it cannot use. Today a ROWS or CHANGES value that is mistyped, such as 1e5 or 100,000, is silently cut to its leading digits, and a word counts as 0. The benchmark then measures a different case from the one asked for. Negative numbers, a third argument, a CHANGES value too small to give each side an edit, a new row and a delete, and counts too large for the program's arithmetic are also accepted. Wanted: a clear message, the usage on stderr and exit code 2 before anything is measured. Runs with usable numbers, or none, keep working as now.

The two arguments go through `std::atoi`, and whatever it returns goes straight into `makeTable(rows)` and the changes that follow. `std::atoi` stops at the first character that is not a digit and has no way to report an error. A typing mistake and a deliberate number therefore look the same to `main`. For a benchmark this is worse than a crash, because a time for the wrong table still looks like a result and can be compared with a target.

Two inputs show it. With `bench_merge 1e5`, `std::atoi` returns 1, so `rows` is 1 and `changes` stays at 1000: a table of one row is measured in place of one of 100,000. With `bench_merge 100 000 1000`, a thousands space typed by habit, `rows` becomes 100, `changes` becomes 0 and the third argument is never looked at. Under the new lines the first prints `ROWS must be a whole number from 1 to 536870911, not "1e5"`, then the usage, and exits with 2. The second has `argc` equal to 4, so it prints the usage and exits with 2 as well.

The parsing needs a conversion that says whether the whole text was a number. `QByteArray::toInt` does that through its `ok` flag, and it also fails for an empty text, for trailing characters, for a comma between digits and for a value that does not fit an `int`. I prefer it to `strtol` with an end pointer and `errno`, because the file already builds on Qt and one flag covers all of these cases. The check sits in a small function, `readCount`, since both arguments need the same test and the same wording and differ only in name and lower limit.

The lower limit for CHANGES follows from how `change` splits its number: 40 % edits, 30 % new rows and 30 % deletes, each rounded down by integer division. With 3, the edits are 12 / 10 = 1 but the new rows and the deletes are 9 / 10 = 0, so the merge sees only one of the three kinds. With 4, the shares are 16 / 10 = 1 and 12 / 10 = 1 twice. So 4 is the smallest number that gives what the benchmark says it measures, and the comment on `change` should say where the limit comes from. With 0 to 2 there would be no change at all, and the conflict copy step would probably find nothing new to merge.

ROWS needs at least 1, because an empty table has no row to edit or delete. The upper limit is about arithmetic, not speed: the edit share multiplies by 4 before dividing, so anything above `INT_MAX / 4` overflows a signed `int`. I use the same limit for ROWS, which leaves room for the identifiers of the new rows counted on from the table's size. A run near that limit would probably exhaust memory first, but picking a lower figure would mean guessing at the machine.

I considered replacing a bad value with the default or the nearest limit. That would repeat the present fault in another form, since the run would still not be the one asked for. I also considered refusing a CHANGES larger than ROWS. Such a run works on few rows many times over, but it is a legitimate stress case and its numbers are read correctly, so it stays allowed.

The check stays where the arguments are read now, after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove options of its own. It comes before `makeTable`, so nothing is built or timed for a refused call. Exit code 2 keeps a wrong call apart from 1, which this program uses for a failed step, and the comment at the top should state both the limits and the code. The defaults move into constants so that the usage text and the values used cannot drift apart.

A check of this should pin down exit code 2 for `1e5`, `100,000`, an empty argument, `-5`, `0`, `100000 3` and three arguments, each with the usage on stderr and no timing on stdout. It should also confirm that `1000 4` is accepted and that a call without arguments still uses 100000 and 1000.

@@ -8,6 +8,10 @@
 // the copy to Backup/), and the choice of the base among 20 kept versions.
 //
 //   bench_merge [ROWS] [CHANGES]      (default 100000 1000)
+//
+// ROWS is a whole number from 1, CHANGES one from 4 (fewer would leave out a kind of
+// change). Anything else, or a third argument, prints the usage and exits with 2 before
+// anything is measured; a step that fails exits with 1.
 
 #include "app/DiagnosticsHookup.h"
 #include "app/ProgConfig.h"
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -37,6 +42,26 @@
 constexpr double kMergeTargetMs = 150.0;
 constexpr double kCopyTargetMs = 500.0;
 constexpr double kChoiceTargetMs = 50.0;
+
+constexpr int kRowsDefault = 100000;
+constexpr int kChangesDefault = 1000;
+constexpr int kRowsMin = 1;
+constexpr int kChangesMin = 4;         // see change()
+constexpr int kCountMax = INT_MAX / 4; // change() multiplies by 4 before it divides
+
+// Reads the argument called Name into Out. False, with a line on stderr and Out as it
+// was, when Arg is not a whole number from Min to kCountMax from end to end.
+bool readCount(const char* Arg, const char* Name, int Min, int& Out) {
+    bool ok = false;
+    const int n = QByteArray(Arg).toInt(&ok);
+    if (!ok || n < Min || n > kCountMax) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", Name, Min, kCountMax,
+                     Arg);
+        return false;
+    }
+    Out = n;
+    return true;
+}
 
 TableEntry makeTable(int Rows) {
     TableEntry t;
@@ -71,6 +96,7 @@
 }
 
 // Changes: 40 % edited fields, 30 % new rows, 30 % deleted rows, spread over the table.
+// Each share is rounded down: kChangesMin is the smallest number with one of every kind.
 void change(TableEntry& T, int Changes, quint32 Seed, const QString& Mark) {
     QRandomGenerator rng(Seed);
     const int n = T.RecNum();
@@ -185,8 +211,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ConnectDiagnostics();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int changes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int rows = kRowsDefault;
+    int changes = kChangesDefault;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], "ROWS", kRowsMin, rows)) ||
+        (argc > 2 && !readCount(argv[2], "CHANGES", kChangesMin, changes))) {
+        std::fprintf(stderr, "usage: bench_merge [ROWS] [CHANGES]      (default %d %d)\n", kRowsDefault,
+                     kChangesDefault);
+        return 2;
+    }
 
     const TableEntry base = makeTable(rows);
     TableEntry ours = base;
